On systems where `sem_init` fails, `CommitThread::start` gives up and returns null although ordinary threads work. macOS is the main case: it declares unnamed semaphores but does not implement them. The frames there then write their own batches, which is the disk wait this class exists to avoid.

Preferences should be written on the commit thread on those systems too, with hand-over and shutdown behaving as they do elsewhere. Where semaphores work, waking the thread must cost no more than now. The "no thread for writing preferences" line should be logged only when the thread itself cannot be created.

`CommitThread::start` treats two different failures as one. If `sem_init` returns anything but zero, it calls `refuse` with the text of `errno` and returns null. If `std::thread` throws `std::system_error`, it does the same with `e.what()`. Only the second failure means that the platform has no thread to offer. The first means only that one particular way of waking the thread is missing.

macOS makes that distinction matter. It declares `sem_init`, so the code compiles, but the call fails with `ENOSYS`. With that value the present lines log "no thread for writing preferences (Function not implemented); frames write their own batches" and return null before `std::thread` is even tried. The caller of a null `start` writes the batches itself, so frames wait for the disk on a system whose threads work perfectly well.

The class already owns what a second way of waking needs. `mutex_` and `written_` exist so that the store can wait for a batch being written, and `semaphore_made_` already records whether the semaphore may be used. So `start` can set `semaphore_made_` from the result of `sem_init` and carry on to create the thread either way. The flag is set before the thread exists and never changes afterwards, so both threads can read it without further synchronisation.

I do not want to move every platform to the condition variable, simple as that would be. The semaphore was chosen because it wakes the thread with one system call on each side, while a condition variable has to take its mutex again on waking. Where `sem_init` returns 0, the hand-over should remain one `sem_post` matched by one `sem_wait`. A named semaphore from `sem_open` is no better: it yields a pointer, while the member is a `sem_t` held by value, and it brings a system-wide name to choose and clean up. Waiting on the atomic `state_` alone falls short as well, because the stop is announced through `stopping_`, which is a separate atomic.

The delicate part is a lost wake-up. `hand_over` stores `State::handed_over` without holding `mutex_`, and the destructor stores `stopping_` in the same way. Suppose the commit thread holds the mutex, checks its condition and finds nothing to do, and the store's thread then stores the new state and notifies before the commit thread has begun to wait. The notification reaches nobody and the batch is never written. Taking and releasing `mutex_` between the store and the notification closes that gap: either the commit thread is already waiting and receives the notification, or it checks after the mutex was released and sees the new value. Both places need exactly this order, so it belongs in one small helper, `wake`, which posts the semaphore when it is given one.

On the waiting side, the semaphore branch of `run` stays as it is, including the retry after a signal. The other branch waits on `written_` until `idle()` is false or `stopping_` is set. `idle()` is false only in `State::handed_over`, so a finished batch, whether its outcome has been taken or not, does not wake the thread into writing it again. A spurious wake-up merely checks the condition once more. The acquire loads in that condition pair with the release stores, so the copied items are complete by the time the thread reads them.

`written_` then serves waits in both directions, which is safe as long as every notification reaches every waiter. `wake` therefore uses `notify_all`, and each side checks its own condition on waking. Shutdown keeps its order: the destructor first waits until the thread is idle, then sets `stopping_`, wakes the thread and joins it. A batch handed over earlier is finished before the stop, and `sem_destroy` still runs only if the semaphore was made.

Take one batch of two items on a system where `sem_init` fails. Today there is no `CommitThread` object to hand it to. With the change, `start` returns a running thread, `hand_over` copies both items, stores `State::handed_over` and calls `wake` with a null semaphore, and `run` leaves its wait and passes the two items to `storage_.save`. Where `sem_init` succeeds, the same batch takes the `sem_post` and `sem_wait` path it takes today.

A few smaller things follow. `refuse` is left with a single use, so its message can go straight into the `catch` block with the same text, and the headers for `errno` and `std::strerror` are no longer needed. The comment in `hand_over` says that the thread waits for the semaphore, which would be only half true, so it has to speak of waking in general. The comment on `mutex_` in the class declaration mentions only the waits for a batch being written, so the comment on `wake` should state the second use.

A test should pin down the same behaviour for both ways of waking: several batches in a row are each saved exactly once, a refused save is reported as false, and destroying the object finishes a batch in progress and also returns promptly when nothing was ever handed over. Running these on macOS exercises the new branch naturally; elsewhere a test would have to make `sem_init` fail. Repeating hand-overs in a tight loop is the useful stress case, because it is the one most likely to hit the moment between the check and the wait.

@@ -1,12 +1,28 @@
 #include "engine/prefs/commit_thread.h"
 
-#include <cerrno>
-#include <cstring>
 #include <system_error>
 
 #include "engine/core/log.h"
 
 namespace pa {
+
+namespace {
+
+/// Wakes the commit thread once a hand-over or the stop has been stored: through the semaphore,
+/// or, when there is none (null), through the condition variable. The store waits on the same
+/// condition variable for a batch being written, so every waiter is woken and checks for itself.
+void wake(sem_t* semaphore, std::mutex& mutex, std::condition_variable& changed) {
+  if (semaphore != nullptr) {
+    sem_post(semaphore);
+    return;
+  }
+  // What was stored is not guarded by the mutex. Taking it here keeps the notification from
+  // falling between the thread's check and its wait, where it would be lost.
+  { std::lock_guard lock(mutex); }
+  changed.notify_all();
+}
+
+}  // namespace
 
 std::unique_ptr<CommitThread> CommitThread::start(PreferenceStorage& storage) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -14,17 +30,15 @@
   return nullptr;  // a browser build without threads
 #else
   std::unique_ptr<CommitThread> c(new CommitThread(storage));
-  const auto refuse = [](const std::string& why) {
-    log::info("prefs",
-              "no thread for writing preferences (" + why + "); frames write their own batches");
-    return nullptr;
-  };
-  if (sem_init(&c->handed_over_, 0, 0) != 0) return refuse(std::strerror(errno));
-  c->semaphore_made_ = true;
+  // macOS declares unnamed semaphores but cannot make them: the mutex and the condition
+  // variable wake the thread there, at the cost of one more system call.
+  c->semaphore_made_ = sem_init(&c->handed_over_, 0, 0) == 0;
   try {
     c->thread_ = std::thread([raw = c.get()] { raw->run(); });
   } catch (const std::system_error& e) {
-    return refuse(e.what());
+    log::info("prefs", std::string("no thread for writing preferences (") + e.what() +
+                           "); frames write their own batches");
+    return nullptr;
   }
   return c;
 #endif
@@ -34,14 +48,14 @@
   if (thread_.joinable()) {
     wait_until_idle();
     stopping_.store(true, std::memory_order_release);
-    sem_post(&handed_over_);
+    wake(semaphore_made_ ? &handed_over_ : nullptr, mutex_, written_);
     thread_.join();
   }
   if (semaphore_made_) sem_destroy(&handed_over_);
 }
 
 void CommitThread::hand_over(std::span<const PreferenceItem> items) {
-  // The thread is waiting for the semaphore and reads the copies only once it is posted.
+  // The thread is waiting to be woken and reads the copies only once they are handed over.
   if (copies_.size() < items.size()) copies_.resize(items.size());
   items_.clear();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -51,7 +65,7 @@
   }
   count_ = items.size();
   state_.store(State::handed_over, std::memory_order_release);
-  sem_post(&handed_over_);
+  wake(semaphore_made_ ? &handed_over_ : nullptr, mutex_, written_);
 }
 
 void CommitThread::wait_until_idle() {
@@ -70,8 +84,15 @@
 
 void CommitThread::run() {
   for (;;) {
-    while (sem_wait(&handed_over_) != 0) {
-      // Only a signal interrupts the wait.
+    if (semaphore_made_) {
+      while (sem_wait(&handed_over_) != 0) {
+        // Only a signal interrupts the wait.
+      }
+    } else {
+      // A batch already written leaves the state idle or done, so it is not written twice.
+      std::unique_lock lock(mutex_);
+      written_.wait(lock,
+                    [this] { return !idle() || stopping_.load(std::memory_order_acquire); });
     }
     if (stopping_.load(std::memory_order_acquire)) return;
     // The store touches neither the storage nor these copies until the outcome is taken.
